The two profile edits work silently even when the result is not what the publisher probably expects. The agents read only the first section of a name and the first line of a key in it, so a repeated key or a repeated section can leave other lines that still set the key without effect. A value can also be read back differently from how it was given, for example without its surrounding quotes. Please have the tool report these cases on standard error, with line numbers for the leftover lines. The returned text must stay exactly as it is, and files without such oddities should produce no messages.

SetProfileValue and RemoveProfileValue both return a string and nothing else, so a caller learns what the new text is but not whether the edit had the effect it wanted. The agents follow the profile rules: the first section of a name counts, and within it the first line of a key. The edits follow the same rules, which is correct. The gap is that a file may hold further lines for the same key, and nobody is told that those lines are dead.

The loop in SetProfileValue shows the first case. It replaces the first line whose key matches and returns at once, so a second line for the same key further down the section survives. If the key is absent from the section, the new line goes in after the section's last non-blank line, again with no look at what follows. RemoveProfileValue drops lines only inside the section's span, as its comment says, so the key can still stand in a later section of the same name after a removal.

Take the text "[Channel]\nSerial=1\nSerial=2\n[Rollout]\nDays=7\n[Channel]\nSerial=3\n" and set Serial to 5. Today line 2 becomes Serial=5, while Serial=2 on line 3 and Serial=3 on line 7 stay, and nothing is said. With the change the returned text is the same, but standard error names line 3 as standing after the line that the agents read, and line 7 as standing in a repeated section. If Serial is removed from the same text instead, lines 2 and 3 go and only line 7 is reported.

The second case concerns the value itself. ProfileValue trims a value and frees it of one pair of surrounding quotes. If a publisher gives a product name as "Box" with the quotes included, SetProfileValue writes Product="Box", and the agents read Box. That may be harmless or it may be a quoting mistake on the command line, but today the difference only shows up when somebody compares the two. The new message gives both forms, escaped through std::quoted, so that quotes and blanks at the ends can be seen.

I considered having SetProfileValue clean up by dropping the extra key lines itself. That would change the published bytes, and the purpose of these functions is to keep every other byte. It would also decide for the publisher which of two conflicting lines was meant. Throwing an exception is no better, because a file with a repeated key is accepted today and must stay accepted. A warning tells the publisher what to look at and leaves the decision there.

Returning the findings to the caller would be cleaner for testing, but it needs a different signature in the header, and publish_command.cpp chains these calls by assigning the returned string. Standard error fits that use without any change to a caller, and it keeps the messages apart from whatever a command writes to standard output. I still have to check that no script around the tool treats any output on standard error as a failure.

The scan for dead lines is one helper, WarnOfUnreadLines, which starts at a given line. After a replacement it starts just behind the replaced line, so it sees the rest of the first section as well as the later ones. After an insertion or a removal it starts at span.end, because no live or leftover key line remains to be reported before that point. It tracks whether the current section has the right name by testing each header with IsProfileSection and IsProfileSectionNamed, so a Serial line in an unrelated section is not reported.

Two boundaries need care. When the section does not exist, there can be no later one of that name either, so SetProfileValue has nothing to scan for, and RemoveProfileValue must skip the scan. Without that guard the scan would start at line 0 while assuming that it is inside the section, and it could report keys that stand before any header. The line numbers refer to the text as it was passed in, so the scan runs before the insertion, which would otherwise shift later lines by one.

For the value, all three returns of SetProfileValue go through JoinChecked instead of Join. It builds the text, reads the key back with ProfileValue and compares the result with the value. If nothing can be read back at all, it says so separately, since that points to a problem with the section or key name rather than with quoting. It then returns the joined text untouched, so the results that the callers and the existing tests rely on are unaffected.

The cost is one more pass over a small text file per call, plus the read-back, which does not matter in a publishing tool. A publisher who runs several edits on the same odd file may see one message per key, which I accept because every message names its key. The fuzz target will probably print a lot, since random text can easily repeat a section. That is noise on standard error and does not alter its checks.

A test could redirect the buffer of std::cerr and pin down four things: the two line numbers from the example above, the single message after the removal, the message for a quoted value, and silence for a file in which the section and key occur once and the value is plain. It should also compare the returned text in each case, so that the diagnostics can never start to influence the edit.

@@ -3,10 +3,15 @@
  * out byte for byte. Lines splits the text and keeps each line's ending, and FindSection locates
  * the first occurrence of a section. Both edits then rebuild the file with Join. SetProfileValue
  * replaces, inserts or appends one line, and RemoveProfileValue drops matching key lines only
- * inside that section.
+ * inside that section. Lines that still set the key where the agents do not read it, and a value
+ * that the agents read differently from how it was given, are reported on standard error. The
+ * reports never change the returned text.
  */
 #include "tools/package_builder/info_file.h"
 
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <vector>
 
 #include "stub/channel/profile_text.h"
@@ -45,6 +50,41 @@
     return text;
 }
 
+// Begins a message about the key on standard error, apart from a command's own output.
+std::ostream& Warn(std::string_view section, std::string_view key) {
+    return std::cerr << "info file: " << key << " in [" << section << "] ";
+}
+
+// Reports the lines at `from` and after it that set the key without effect, because the agents
+// read only the first section of a name and the first key of a name in it. `from` lies inside the
+// section's first occurrence or at its end. Line numbers are those of the text before the edit.
+void WarnOfUnreadLines(const std::vector<std::string_view>& lines, const Span& span,
+                       std::string_view section, std::string_view key, size_t from) {
+    bool inSection = true;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (IsProfileSection(lines[i]))
+            inSection = IsProfileSectionNamed(lines[i], section);
+        else if (inSection && IsProfileKeyNamed(lines[i], key))
+            Warn(section, key) << "is set on line " << (i + 1)
+                               << (i < span.end ? ", after the line that the agents read\n"
+                                                : ", in a repeated section that they do not read\n");
+    }
+}
+
+// Joins the lines and reports a value that the agents will not read as it was given, such as one
+// with blanks or quotes around it.
+std::string JoinChecked(const std::vector<std::string_view>& lines, std::string_view section,
+                        std::string_view key, std::string_view value) {
+    std::string text = Join(lines);
+    const std::optional<std::string> read = ProfileValue(text, section, key);
+    if (!read)
+        Warn(section, key) << "is set but cannot be read back\n";
+    else if (*read != value)
+        Warn(section, key) << "is set to " << std::quoted(value) << " but the agents read "
+                           << std::quoted(*read) << "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -71,25 +111,32 @@
         const std::string header = "[" + std::string(section) + "]" + eol;
         lines.push_back(header);
         lines.push_back(line);
-        return Join(lines);
+        return JoinChecked(lines, section, key, value);
     }
     for (size_t i = span.header + 1; i < span.end; ++i)
         if (IsProfileKeyNamed(lines[i], key)) {
+            // Only the first line of the key is replaced; any others stay and are reported.
+            WarnOfUnreadLines(lines, span, section, key, i + 1);
             lines[i] = line;
-            return Join(lines);
+            return JoinChecked(lines, section, key, value);
         }
     // After the section's last line that holds something, before blank lines that part it from
     // the next.
     size_t at = span.end;
     while (at > span.header + 1 && TrimProfileText(lines[at - 1]).empty()) --at;
+    // Before the insertion, which would shift the line numbers.
+    WarnOfUnreadLines(lines, span, section, key, span.end);
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-    return Join(lines);
+    return JoinChecked(lines, section, key, value);
 }
 
 std::string RemoveProfileValue(std::string_view text, std::string_view section,
                                std::string_view key) {
     std::vector<std::string_view> lines = Lines(text);
     const Span span = FindSection(lines, section);
+    // A later section of the same name keeps its lines of the key. With no section found there is
+    // no later one either.
+    if (span.found) WarnOfUnreadLines(lines, span, section, key, span.end);
     std::vector<std::string_view> kept;
     // Only lines strictly inside the section's span can be dropped; a missing section keeps every
     // line.
